The seed given to a made-up card or scene does not settle the picture. Scenes rendered with the same seed get a different background and different noise depending on what was rendered before, and scene seeds 1 and 2 can look alike. A card drawn from one seed may also differ between compilers and standard libraries. Make every random choice follow from the seed alone, so that a failing test or benchmark scene can be reproduced by itself. Cards and scenes may look different from today's for the same seed, but their value ranges and layout rules must stay.

I start with RenderUprightScene, because its defect is the plainest. It constructs std::mt19937 rng(options.seed), yet the background comes from cv::randu and the noise from cv::randn. Both of those read OpenCV's own generator, cv::theRNG(), which knows nothing of options.seed. The seed a caller sets in SceneOptions therefore decides nothing about the background or the noise.

The effect is easy to follow for a 640 x 480 textured frame. The grey grid is 41 x 31, so the first render takes 1271 values from the shared generator, and a second render with the same options takes the next 1271 values and shows other blobs. Conversely, cv::theRNG() is kept per thread and begins in the same default state. A first render with seed 1 on one thread and a first render with seed 2 on another thus get the same background.

This matters to the callers. The scanner tests and the benchmark build their frames from these functions, and some of them render many scenes in a row. If one scene makes the detector fail, rendering that scene alone gives a different picture, so the failure may vanish when someone looks at it.

DrawSampleCard is better, since it does use its seeded engine, but it leaves two things open. The first is the order of the draws. The frame colour is cv::Scalar(light(rng), light(rng), light(rng) - 30, 255), and C++ does not say in which order those arguments are evaluated. Suppose the three values that light produces are 205, 228 and 250. Evaluated from left to right, the frame is red 205, green 228 and blue 220. Evaluated from right to left, it is red 250, green 228 and blue 175.

The same pattern occurs in the points a and b, in the circle with its radius and colour, and in the bars with their length and colour. Each of those calls draws in two arguments. The old RandomColour is not affected, because a braced list is evaluated from left to right.

The second open point is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine output into different numbers. Fixing only the order would still leave the card dependent on the toolchain, so I want to deal with both.

My answer for the integers is a small function, DrawInt, that takes one engine output, multiplies it by the number of possible values in 64 bits and keeps the upper half. For the range 205 to 250 there are 46 values: an engine output of 0 gives 205, 2147483648 gives 228 and 4294967295 gives 250. Both ends can be reached, as with the distribution it replaces. A range this small leaves a bias far too slight to matter for test pictures.

DrawInt also consumes exactly one engine output per value, whereas a distribution is free to reject an output and take another. The number of draws in DrawSampleCard does not depend on the card's size, so a card drawn at 63 x 88 now keeps the colours it has at 630 x 880 for the same seed. That is a welcome side effect and not the aim.

For the order, I give each of several draws a statement of its own. Named values such as red, green, blue, radius and nameLength make the order visible, and a helper for points does the same for x and y. A call whose only random argument is RandomColour(rng) can stay as it is, because there is nothing for it to be reordered against. The ranges and the arithmetic, such as the 30 taken off blue, are the present ones.

For the whole-picture fills I considered calling cv::setRNGSeed(options.seed) at the top of RenderUprightScene. That would be the smallest fix, but it resets a generator that belongs to the whole thread, so a caller's own use of cv::randu would be disturbed by every render. Filling the matrices from std::mt19937 with std::normal_distribution would bring back the dependence on the library. A local cv::RNG has neither problem, and its fill method takes the same bounds, or the same mean and deviation, as cv::randu and cv::randn.

I start two such generators from the seeded engine, one for the background and one for the noise. Both are started before any option is checked. If they shared one generator, switching textured off would shift the noise, and a comparison between a plain and a textured scene would vary two things at once. Each starting state is 64 bits made of two engine outputs, so neighbouring seeds such as 1 and 2 do not begin from neighbouring states. cv::RNG itself replaces a state of zero, so that case needs no guard.

There are consequences that callers can notice. DrawSampleCard(7) will probably show another card than it does today, and textured or noisy scenes change as well. A scene with textured false and no noise changes only through its card. Rendering also stops advancing cv::theRNG(), so code that draws from it after a render sees an earlier part of its sequence. No signature or default changes. It is worth checking that no test stores the expected hash of a particular sample card, although such a value would already depend on the toolchain.

The edge cases are the small sizes. One test draws a card at 63 x 88, where the illustration window is 52 x 27. The radius then ranges from 2 to 13 and the bar length from 12 to 47, so the lower bound stays below the upper one in both. The points still range from 0 to the full width and height inclusive, so a shape may still be centred on the window's edge and be clipped there.

A test should render the same textured, noisy options twice, with a call to cv::randu in between, and expect identical pixels. It should also expect seeds 1 and 2 to give different pictures, and two calls of DrawSampleCard with one seed to agree. I would not pin exact pixel values, because the smoothing and the antialiased drawing are OpenCV's work and may differ slightly between its versions. What the seed now guarantees is every random choice that goes into the picture.

@@ -2,6 +2,7 @@
 #include "tools/contenthash/SyntheticScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -16,9 +17,40 @@
 // DrawSampleCard makes the flat card and CardCorners works out where its corners land; the caller
 // puts these into SceneOptions for RenderUprightScene, which warps the card over a background and
 // then applies light, blur and noise. CameraFrame finally flips and turns the scene.
+//
+// Everything random follows from the caller's seed alone. No call draws in more than one of its
+// arguments, because the compiler may evaluate them in any order. OpenCV's shared generator is not
+// used either, because its state depends on what ran before.
+
+// A whole number from low to high, both included. The standard fixes the numbers std::mt19937 gives,
+// but not how std::uniform_int_distribution brings them into a range, so that step is written out.
+// It takes exactly one number from the engine, so the count of draws never depends on the range.
+int DrawInt(std::mt19937& rng, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low) + 1;
+    // Scales a 32-bit number to 0 .. count - 1: with a count of 46, 2147483648 gives 23.
+    return low + static_cast<int>((static_cast<std::uint64_t>(rng()) * count) >> 32U);
+}
+
+// A point of the area, its right and bottom edges included.
+cv::Point DrawPoint(std::mt19937& rng, cv::Size area) {
+    const int x = DrawInt(rng, 0, area.width);
+    const int y = DrawInt(rng, 0, area.height);
+    return {x, y};
+}
+
 cv::Scalar RandomColour(std::mt19937& rng) {
-    std::uniform_int_distribution<int> c(20, 235);
-    return {static_cast<double>(c(rng)), static_cast<double>(c(rng)), static_cast<double>(c(rng)), 255};
+    const int red = DrawInt(rng, 20, 235);
+    const int green = DrawInt(rng, 20, 235);
+    const int blue = DrawInt(rng, 20, 235);
+    return cv::Scalar(red, green, blue, 255);
+}
+
+// A generator for filling whole pictures, started from the engine. Two numbers make up its 64-bit
+// state, so that neighbouring seeds do not start from neighbouring states.
+cv::RNG StartGenerator(std::mt19937& rng) {
+    const auto high = static_cast<std::uint64_t>(rng());
+    const auto low = static_cast<std::uint64_t>(rng());
+    return cv::RNG((high << 32U) | low);
 }
 
 }  // namespace
@@ -28,10 +60,11 @@
     // gives 17.
     std::mt19937 rng(seed * 2654435761U + 17U);
     // A light outer frame, as printed cards have, that stands out from a table or a hand.
-    std::uniform_int_distribution<int> light(205, 250);
-    // The third channel is blue; lowering it by 30 to a range of 175 to 220 gives the frame a warm
-    // tint.
-    cv::Mat card(height, width, CV_8UC4, cv::Scalar(light(rng), light(rng), light(rng) - 30, 255));
+    const int red = DrawInt(rng, 205, 250);
+    const int green = DrawInt(rng, 205, 250);
+    // Lowering blue by 30 to a range of 175 to 220 gives the frame a warm tint.
+    const int blue = DrawInt(rng, 205, 250) - 30;
+    cv::Mat card(height, width, CV_8UC4, cv::Scalar(red, green, blue, 255));
     const int border = width / 25;
     cv::rectangle(card, cv::Rect(border, border, width - 2 * border, height - 2 * border), RandomColour(rng),
                   cv::FILLED);
@@ -42,16 +75,18 @@
     // clipped at its edges. At 630 x 880 it is 529 x 279 pixels, starting at (50, 124).
     cv::Mat window = card(art);
     window.setTo(RandomColour(rng));
-    std::uniform_int_distribution<int> px(0, art.width), py(0, art.height),
-        radius(art.height / 10, art.height / 2);
     for (int i = 0; i < 9; ++i) {
-        const cv::Point a(px(rng), py(rng)), b(px(rng), py(rng));
+        // Both points are drawn in every round, although a circle needs only the first.
+        const cv::Point a = DrawPoint(rng, art.size());
+        const cv::Point b = DrawPoint(rng, art.size());
         // Nine rounds give three circles, three rectangles and three lines, with later shapes
         // covering earlier ones.
         switch (i % 3) {
-            case 0:
-                cv::circle(window, a, radius(rng), RandomColour(rng), cv::FILLED, cv::LINE_AA);
+            case 0: {
+                const int radius = DrawInt(rng, art.height / 10, art.height / 2);
+                cv::circle(window, a, radius, RandomColour(rng), cv::FILLED, cv::LINE_AA);
                 break;
+            }
             case 1:
                 cv::rectangle(window, a, b, RandomColour(rng), cv::FILLED);
                 break;
@@ -61,14 +96,15 @@
         }
     }
     // Name bar and text blocks below the illustration.
-    std::uniform_int_distribution<int> len(width / 5, width * 3 / 4);
-    cv::rectangle(card, cv::Rect(border * 2, border * 2, len(rng), height / 20), RandomColour(rng),
+    const int nameLength = DrawInt(rng, width / 5, width * 3 / 4);
+    cv::rectangle(card, cv::Rect(border * 2, border * 2, nameLength, height / 20), RandomColour(rng),
                   cv::FILLED);
     for (int line = 0; line < 6; ++line) {
         // Multiplying before dividing keeps rounding from adding up over the lines. At height 880
         // the first bar starts at 457 and the last at 457 + 314 = 771.
         const int y = static_cast<int>(height * 0.52) + line * height / 14;
-        cv::rectangle(card, cv::Rect(border * 2, y, len(rng), height / 30), RandomColour(rng), cv::FILLED);
+        const int lineLength = DrawInt(rng, width / 5, width * 3 / 4);
+        cv::rectangle(card, cv::Rect(border * 2, y, lineLength, height / 30), RandomColour(rng), cv::FILLED);
     }
     return card;
 }
@@ -93,11 +129,15 @@
 
 cv::Mat RenderUprightScene(const cv::Mat& card, const SceneOptions& options) {
     std::mt19937 rng(options.seed);
+    // Background and noise have a generator each, and both are started whatever the options ask for:
+    // turning the texture off leaves the noise of a seed as it was.
+    cv::RNG backgroundRng = StartGenerator(rng);
+    cv::RNG noiseRng = StartGenerator(rng);
     cv::Mat scene(options.frameSize, CV_8UC4, cv::Scalar(90, 96, 88, 255));
     if (options.textured) {
         // Soft, low-contrast blobs: a table top or a wall, not a second card outline.
         cv::Mat grey(options.frameSize.height / 16 + 1, options.frameSize.width / 16 + 1, CV_8UC1);
-        cv::randu(grey, 60, 130);
+        backgroundRng.fill(grey, cv::RNG::UNIFORM, 60, 130);
         cv::Mat rgba;
         cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
         // Enlarging a grid of about one cell per 16 pixels, 41 x 31 for a 640 x 480 frame, is what
@@ -124,8 +164,8 @@
         // Noise can be negative, so the sum is made in signed 16-bit values; converting back
         // clamps, so 250 + 20 becomes 255 instead of wrapping.
         cv::Mat noise(scene.size(), CV_16SC4);
-        cv::randn(noise, cv::Scalar::all(0),
-                  cv::Scalar(options.noiseSigma, options.noiseSigma, options.noiseSigma, 0));
+        noiseRng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0),
+                      cv::Scalar(options.noiseSigma, options.noiseSigma, options.noiseSigma, 0));
         cv::Mat wide;
         scene.convertTo(wide, CV_16SC4);
         wide += noise;
